FreeCamera promises three angles held within [-pi, pi], but two ways of setting them break that promise. A single large turn, say a million radians, is brought back into range with heavy rounding error, so the camera ends up facing an arbitrary way, and the heading it had before can vanish in the sum. Angles loaded from a stream are taken as they come, even out of range or written by a newer version. Large turns should land where whole-turn arithmetic puts them, and loaded angles should be in range. Newer camera data should fail the load with a logged error. Ordinary turns should keep their results to within float rounding.

The three angles in m_kAngles are the camera's real orientation state, since Rotate rebuilds the local rotation from two of them on every call. The class promises that each one stays within [-pi, pi]. I want that promise to hold with a sensible value behind it, whether the angle comes from a turn or from a stream. At present both routes have a weakness, and both come down to how an angle is brought into range.

WrapAngle works by repeated subtraction or addition of NI_TWO_PI in single precision. It calls fmod only when the angle is NaN or its magnitude is above LARGE_ANGLE, which is 1048576. The comment on that constant shows that the concern was termination, because a float that is large enough does not change when a turn is added. Termination is not the same as accuracy, though, and well below that limit each pass of the loop already rounds.

An angle of 1000000 shows the size of the error. Floats of that magnitude are 0.0625 apart, so subtracting about 6.2831855 gives 999993.6875, which means the pass has really removed 6.3125. The same excess of about 0.029 recurs in every pass until the value falls below 524288, roughly 75,000 passes later. By then the drift is around 2,200 radians, or several hundred turns. The loop ends inside the range, but the value it returns has no useful relation to the input.

It is odd that an angle just above the limit is treated better than one just below it, because fmod computes its remainder exactly. So the accurate method is already in the function and is merely reserved for the extreme case. Lowering LARGE_ANGLE would shrink the error but leave two methods and a threshold to justify. Using fmod for every angle removes the threshold, the long loops and the drift together.

After fmod the value keeps its sign and is smaller in magnitude than one turn, so at most one correction is needed. Two plain conditions can therefore replace the two loops. For 1000000 this gives about -0.385. For 4.0, fmod returns 4.0 unchanged and one subtraction gives about -2.283, which is what the present comment states for that input.

The second loss happens before WrapAngle even runs. Rotate adds the stored angle and the argument as floats, so the sum is rounded at the magnitude of the larger one. With 0.01 stored and a turn of 1000000, the float sum is exactly 1000000 and the earlier heading is gone. Even a perfect wrap could not bring it back. The sum therefore has to be formed in double precision and reach WrapAngle unrounded, where the same example ends at about -0.375.

I make WrapAngle take a double and return a float, and I form the three sums in one small helper, AddTurns. Storing the angles themselves as doubles would be the obvious alternative, but m_kAngles is an NiPoint3 that callers read through GetAngles and that goes into the stream as floats. Nothing about the stored form needs to change, because the precision only matters during the addition and the reduction.

The choice of period deserves care. I widen NI_PI and NI_TWO_PI to double instead of writing more digits of pi. A more precise period would move the results for very large turns that take the fmod path today, and the tests do rotate by 3.0e9. With the same period, a turn of that size from a zero angle gives the same remainder as before. It also keeps the range limits at the float values, so rounding the result back to float cannot push it past NI_PI.

Small turns hardly notice any of this. When no wrap is needed, adding two floats in double and rounding once gives the same float as adding them directly. When the sum crosses the limit, today's code rounds before subtracting the turn and the new code rounds after, so the result can differ in its last bits. The sample scene adds a small turn every frame, and such a camera still turns the same way.

Infinite and NaN inputs keep their present outcome. fmod of an infinite value is NaN, NaN fails both comparisons, and the function returns it. The negated comparison that sends NaN through fmod today becomes unnecessary, because every angle goes that way. I do not replace such an angle with zero, since a quietly invented heading would hide a fault in the caller, and the tests already turn a camera by -INFINITY.

LoadBinary is the other route. It reads m_kAngles straight from the stream, so an angle of 7.0 stays at 7.0 in the loaded camera until some later Rotate happens to wrap it. Passing the three values through WrapAngle gives about 0.7168 at once. A value already in range goes through fmod unchanged and converts back to the same float, so a camera that saved 0.5 still loads exactly 0.5 and a round trip still compares equal. The rotation needs no rebuilding, because removing whole turns leaves the orientation the same.

The version number is read in LoadBinary and then ignored. If a later version stored the angles differently, its bytes would be interpreted as three floats of the present layout, and wrapping would make the nonsense look plausible. So a version above ms_StreamVersion logs an error, calls MarkReadFailed and returns before any angle is read. That is the mechanism NiStream offers to an object that finds its bytes inconsistent, and it fails the load as a whole. The check compares with greater-than, so an older version would still be accepted should the number ever rise, and the bytes that saving writes are unaffected.

I considered failing the load for out-of-range angles too, but that is harsher than the data deserves. Such an angle still describes a definite orientation, while an unknown version does not describe anything this code can interpret. Wrapping the former and refusing the latter matches what is actually known in each case.

Tests should pin a turn of 1000000 from zero at about -0.385 and the same turn from 0.01 at about -0.375, with a tolerance near 0.0001. Turning by 4.0 should still give about -2.283. On the loading side, a stream holding an angle of 7.0 should load as about 0.7168, an in-range camera should survive a round trip exactly, and a stream whose camera version is 1 should fail to load. The existing cases with 3.0e9 and -INFINITY remain useful as they are.

@@ -3,8 +3,10 @@
  * composing turns. Create checks the depth range, then sets a symmetric frustum and a full
  * viewport. Move shifts the local position along the camera's own axes. Rotate adds to the angles,
  * wraps them and rebuilds the matrix, and CopyTransform recovers angles from another object's
- * world rotation and passes them through Rotate. Cloning, streaming and comparison carry the
- * angles alongside the base camera data.
+ * world rotation and passes them through Rotate. Angles are summed and wrapped in double
+ * precision and stored as floats. Cloning, streaming and comparison carry the angles alongside the
+ * base camera data. Loading wraps the angles too, and refuses camera data of a newer version than
+ * this code writes.
  */
 #include "FreeCamera.h"
 
@@ -24,23 +26,25 @@
 const char* const SOURCE_NAME = "..\\..\\source\\FreeCamera";
 constexpr unsigned int LINE_CREATE = 21;
 
-// Beyond this size a float angle may not change when a turn is added, and the loops would never end.
-constexpr float LARGE_ANGLE = 1048576.0f;
-
-// Brings an angle back into [-pi, pi] by whole turns. A huge (or infinite) angle is first reduced in
-// one step.
-float WrapAngle(float fAngle)
-{
-    // The test is written as a negated <= so that a NaN also takes this branch. fmod leaves it
-    // NaN, both loop tests then fail, and NaN is returned. Example: 4.0 takes one pass of the
-    // second loop and becomes about -2.283.
-    if (!(std::fabs(fAngle) <= LARGE_ANGLE))
-        fAngle = std::fmod(fAngle, NI_TWO_PI);
-    while (fAngle < -NI_PI)
-        fAngle += NI_TWO_PI;
-    while (fAngle > NI_PI)
-        fAngle -= NI_TWO_PI;
-    return fAngle;
+// Brings an angle back into [-pi, pi] by whole turns. The angle comes in as a double so that a sum
+// of two floats arrives here before it is rounded to a float.
+float WrapAngle(double dAngle)
+{
+    // These are the engine's float constants widened, not more digits of pi. The range limits are
+    // then floats themselves, and rounding the result cannot carry it past them.
+    const double dHalfTurn = static_cast<double>(NI_PI);
+    const double dFullTurn = static_cast<double>(NI_TWO_PI);
+
+    // fmod is exact for an angle of any size, where subtracting turn after turn would round at
+    // every step. It keeps the sign and leaves less than one whole turn, so one correction is
+    // enough. Example: 4.0 comes out of fmod unchanged and becomes about -2.283.
+    // An infinite angle turns into NaN here; NaN fails both tests and is returned.
+    dAngle = std::fmod(dAngle, dFullTurn);
+    if (dAngle < -dHalfTurn)
+        dAngle += dFullTurn;
+    else if (dAngle > dHalfTurn)
+        dAngle -= dFullTurn;
+    return static_cast<float>(dAngle);
 }
 
 // asin of a matrix entry; rounding can carry an entry of a rotation just past 1.
@@ -51,6 +55,16 @@
     else if (fValue < -1.0f)
         fValue = -1.0f;
     return std::asin(fValue);
+}
+
+// The angles after one more turn of each, wrapped. The sums are formed in double precision: as
+// floats, 0.01 plus 1000000 is 1000000, and the angle held before the turn would be lost.
+NiPoint3 AddTurns(const NiPoint3& kAngles, const NiPoint3& kTurns)
+{
+    const double dX = static_cast<double>(kAngles.x) + static_cast<double>(kTurns.x);
+    const double dY = static_cast<double>(kAngles.y) + static_cast<double>(kTurns.y);
+    const double dZ = static_cast<double>(kAngles.z) + static_cast<double>(kTurns.z);
+    return NiPoint3(WrapAngle(dX), WrapAngle(dY), WrapAngle(dZ));
 }
 } // namespace
 
@@ -98,9 +112,7 @@
     // Angles accumulate, since each call adds to what is stored. Only the y angle (as a Y
     // rotation) and the x angle (as a Z rotation) build the matrix; the third sum is wrapped and
     // kept.
-    m_kAngles.x = WrapAngle(m_kAngles.x + fFirst);
-    m_kAngles.y = WrapAngle(m_kAngles.y + fSecond);
-    m_kAngles.z = WrapAngle(m_kAngles.z + fThird);
+    m_kAngles = AddTurns(m_kAngles, NiPoint3(fFirst, fSecond, fThird));
     NiMatrix3 kY;
     NiMatrix3 kZ;
     kY.MakeYRotation(m_kAngles.y);
@@ -144,7 +156,22 @@
     unsigned short usVersion = 0;
     // Read before the angles so the stream is consumed in the order SaveBinary writes it.
     NiStreamLoadBinary(kStream, usVersion);
-    NiStreamLoadBinary(kStream, m_kAngles);
+    // A newer version may store its angles differently. Read as this layout they would be nonsense
+    // that wrapping makes look plausible, so the load fails instead.
+    if (usVersion > ms_StreamVersion)
+    {
+        Logger::LogError(0, 0, "FreeCamera::LoadBinary: version %u is newer than the supported version %u\n",
+                         static_cast<unsigned int>(usVersion), static_cast<unsigned int>(ms_StreamVersion));
+        kStream.MarkReadFailed();
+        return;
+    }
+    NiPoint3 kLoaded;
+    NiStreamLoadBinary(kStream, kLoaded);
+    // An angle in range passes through unchanged, so a saved camera loads with equal angles. One out
+    // of range loses whole turns only, which leaves the rotation loaded by the base class valid.
+    m_kAngles.x = WrapAngle(static_cast<double>(kLoaded.x));
+    m_kAngles.y = WrapAngle(static_cast<double>(kLoaded.y));
+    m_kAngles.z = WrapAngle(static_cast<double>(kLoaded.z));
 }
 
 void FreeCamera::LinkObject(NiStream& kStream)
